The recursion tests repeat the same fixture calls, with file and line, in several expected cycles and again in the unsorted-list test. State each call's location once, so that a shifted fixture line needs a single correction. The expected messages must stay the same.

The expected cycles in kCycles are built from inline call(...) expressions, and UnsortedCallListsFollowTheCycle spells out the three-function cycle a second time. Together that makes twelve call(...) expressions for only seven distinct calls. The call from a to b at a.c:11 appears three times, as does the call from b to c at a.c:22, and the call from c to a at a.c:31 appears twice. These locations are facts about the fixture, so if a line moves there, the same number has to be corrected in several places. A missed copy would then look like a wrong cycle.

I give each of the seven calls a named constant, such as kAToB for a.c:11, and build the cycles from those names. kCycles then reads as the paths themselves: f to g and back, a to b and back, a through b and c, and b to c and back. I also name the calls that occur in only one cycle, because a mix of names and inline locations would leave the fixture's lines in two places. The constants have to stand before kCycles, since namespace-scope objects in one source file are initialized in order of definition.

In the unsorted test I could compare with kCycles[2], which is shorter. However, that test is about the order of the calls inside the list, and cycle({kAToB, kBToC, kCToA}) keeps this order readable next to the comment that explains it. It also keeps the expectation independent of how the entries of kCycles are arranged.

The expected strings do not change. The third entry of kCycles is made from a.c:11, a.c:22 and a.c:31 in that order today, and the named calls pass the same three texts in the same order. If the call from a to b moved to line 12, today three occurrences of a.c:11 would need correcting, whereas afterwards only the definition of kAToB would. No new test is needed, because the existing comparisons already pin these texts and their order.

@@ -20,13 +20,21 @@
 }
 
 // f calls itself twice and g (twice, first on line 5); g calls f back;
-// a, b and c all call each other. The walk closes f-g, then three of the
-// five cycles of a, b and c.
+// a, b and c all call each other. The calls that the cycles below list:
+const std::string kFToG = call("a.c:5", "f", "g");
+const std::string kGToF = call("b.c:9", "g", "f");
+const std::string kAToB = call("a.c:11", "a", "b");
+const std::string kBToA = call("a.c:21", "b", "a");
+const std::string kBToC = call("a.c:22", "b", "c");
+const std::string kCToA = call("a.c:31", "c", "a");
+const std::string kCToB = call("a.c:32", "c", "b");
+
+// The walk closes f-g, then three of the five cycles of a, b and c.
 const std::vector<std::string> kCycles{
-    cycle({call("a.c:5", "f", "g"), call("b.c:9", "g", "f")}),
-    cycle({call("a.c:11", "a", "b"), call("a.c:21", "b", "a")}),
-    cycle({call("a.c:11", "a", "b"), call("a.c:22", "b", "c"), call("a.c:31", "c", "a")}),
-    cycle({call("a.c:22", "b", "c"), call("a.c:32", "c", "b")}),
+    cycle({kFToG, kGToF}),
+    cycle({kAToB, kBToA}),
+    cycle({kAToB, kBToC, kCToA}),
+    cycle({kBToC, kCToB}),
 };
 
 TEST(Recursion, TheCProductReportsCyclesButNoSelfCall) {
@@ -55,8 +63,7 @@
   ProjectRun project("recursion");
   const auto r = project.runSimple("ZEK", {"a.c", "b.c"});
   // From the call that closes back to the start, in call order.
-  EXPECT_EQ(messagesOf(r.findings, 1520)[2],
-            cycle({call("a.c:11", "a", "b"), call("a.c:22", "b", "c"), call("a.c:31", "c", "a")}));
+  EXPECT_EQ(messagesOf(r.findings, 1520)[2], cycle({kAToB, kBToC, kCToA}));
 }
 
 }  // namespace
